In the transferable properties list, adding or editing an entry accepts any property name, even one that another row already has. The list then holds two rows for the same CAD property with possibly different attributes, and it is unclear which value the component ends up with. When the confirmed name already belongs to another row, ignoring letter case and surrounding spaces, the user should be told so and be able to correct the entry without retyping it. Changing only the attribute of a row that already shares its name must stay possible.

Both AddClick and EditClick treat mrOk from the entry dialog as final. AddClick passes entry.PropName() straight to addItem, and EditClick goes on to change the row's text and attribute. Neither looks at the other rows, so nothing stops a second row from getting a property name that is already in the list. The cause is simply that the name is never compared with anything once the entry dialog has closed.

The name is more than a label here. It is the CAD property that receives the attribute's value, and the template merge already treats it as a key: it appends only records whose names the list lacks, ignoring case. The export takes the name and attribute of every ticked record in file order. Two ticked rows with one name therefore send two attributes to one property, and probably one value overwrites the other without the user noticing.

Take a list that holds "Вес" with the attribute "mass", where the user adds "вес" with the attribute "material". Under the present lines Init returns mrOk and addItem creates a second row at once. With the new lines, rowWithName finds the "Вес" row because the comparison uses Qt::CaseInsensitive, so a message names "Вес" and the entry dialog opens again with "вес" and the chosen attribute still in place. If the user then types "Вес нетто" and no row has that name, the row is added as usual.

The entry dialog cannot do this check itself, because it knows the name, the attribute and the part but not the list. Giving it the list would change the signatures of Init or Prepare, which other code calls. The list dialog has the rows, and AddClick and EditClick need the same loop, so I put that loop in one file-local function, runEntry, and let both call it. That also avoids new class members, which the header would have to declare.

On a clash I don't want to just show a message and return, since the user would lose the chosen attribute and the typed name. Calling Init again would be wrong as well: it runs Prepare, which resets the fields and derives the window title from its arguments, so an addition could come back looking like an edit. Calling exec() on the same dialog object keeps its fields and title. Before that I focus edName and select its text, so the user can type a replacement directly. If the user cancels the reopened dialog, runEntry returns false and the rows stay as they were.

Letter case is ignored to agree with the merge. I also trim both names before comparing them, because "Вес " and "Вес" look the same in the list, and a user would hardly mean two properties by them. Trimming affects only the comparison. The name that is stored remains exactly what PropName() returns, so the text of an accepted entry is the same as today.

Editing needs two exceptions. The first is the edited row itself, which must not count as a clash; otherwise confirming an unchanged entry, or changing "вес" to "Вес" in the only row of that name, would be refused. rowWithName therefore skips the row passed as except. For an addition that pointer is null, so all rows are compared.

The second exception concerns lists that already contain duplicates, for instance from earlier use or from two names that translate to the same text. If such a row is opened only to choose another attribute, a strict check would force a rename that the user did not ask for. runEntry therefore accepts the name without a search when it equals the edited row's present text exactly. With two rows "Вес", changing the attribute of one still succeeds, while changing its name to "ВЕС" is refused because the other row matches. I don't remove or merge existing duplicates, since the code cannot tell which of the rows the user wants.

The case without a part needs no extra handling. Init then returns mrCancel after its own message, the loop condition result == mrOk fails immediately, and runEntry returns false, so both click handlers leave as they do now. The comment in AddClick about the missing part stays true. The opening comment of the file describes adding and editing, so it should mention the new rule together with its exception.

A test should add "вес" to a list with "Вес", confirm, then cancel the reopened dialog, and check that Records() still has the same entries. A second test should correct the name after the message and expect exactly one new unticked row with the attribute chosen the first time. For editing, I would pin down that a row can keep its own name, that it can change only its letter case when no other row matches, that it is refused another row's name, and that one of two equal rows can get a new attribute. These tests have to answer the message and the modal dialog in turn, because a test that always confirms the same taken name would never leave the loop.

@@ -3,7 +3,8 @@
  * another. The list widget is the working copy: a row's text is the property name, its extra role
  * the attribute name and its check box the tick. Opening the list dialog first updates the file
  * from the template and then loads it; adding and editing run the entry dialog and change rows
- * only, and OK writes all rows back. Reenable in each dialog derives the button states from the
+ * only, and OK writes all rows back. Both refuse a property name that another row already has,
+ * unless the edited row keeps its name. Reenable in each dialog derives the button states from the
  * present content, so it has to run after every change. FUpdating silences the list's change
  * signal while code alters rows.
  */
@@ -48,6 +49,19 @@
     return true;
 }
 
+// The first row other than "except" that has the property name, or none. Letter case is ignored, as
+// in the merge with the template, and so are spaces around the name, which the list hardly shows.
+const QListWidgetItem* rowWithName(const QListWidget* list, const QString& name,
+                                   const QListWidgetItem* except) {
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item != except && item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
 // The last word of an attribute's internal name, its words split at "[" and "]".
 QString lastBracketedWord(const QString& internalName) {
     static const QRegularExpression brackets(QStringLiteral("[\\[\\]]"));
@@ -55,6 +69,31 @@
     // "[A][B]" gives "A" and "B", and "B" is returned.
     const QStringList words = internalName.split(brackets, Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.last();
+}
+
+// Runs the entry dialog for the edited row, or for a new one when "edited" is null, until the name
+// is free or the user gives up. True when the entry may go into the list.
+bool runEntry(TfrmExtraProp& entry, const QListWidget* list, const QListWidgetItem* edited,
+              TAbstractPartNode* node) {
+    const QString name = edited ? edited->text() : QString();
+    const QString attrName = edited ? edited->data(AttrNameRole).toString() : QString();
+    int result = entry.Init(name, attrName, node);
+    while (result == mrOk) {
+        // A loaded list may already hold a name twice. A row that keeps its name is accepted, so
+        // that its attribute can still be changed.
+        const bool kept = edited && entry.PropName() == name;
+        const QListWidgetItem* other = kept ? nullptr : rowWithName(list, entry.PropName(), edited);
+        if (!other)
+            return true;
+        const QString message = tr_("Передаваемое свойство") + QStringLiteral(" \"") + other->text() +
+                                QStringLiteral("\" ") + tr_("уже есть в списке. Укажите другое имя.");
+        ShowMessageDialog(entry.windowTitle(), message, TMsgDlgType::mtInformation, mb::OK, 0);
+        entry.edName->setFocus();
+        entry.edName->selectAll();
+        // exec() instead of Init keeps what the user has chosen and typed.
+        result = entry.exec();
+    }
+    return false;
 }
 
 } // namespace
@@ -338,7 +377,7 @@
 void TfrmExtraProps::AddClick() {
     TfrmExtraProp entry(this);
     // A missing part also ends here, since Init then reports mrCancel after its message.
-    if (entry.Init(QString(), QString(), FNode) != mrOk)
+    if (!runEntry(entry, List, nullptr, FNode))
         return;
     // A new entry starts unticked, so it is not exported until the user ticks it.
     QListWidgetItem* item = addItem({entry.PropName(), entry.AttrName(), false});
@@ -352,7 +391,7 @@
     if (!item)
         return;
     TfrmExtraProp entry(this);
-    if (entry.Init(item->text(), item->data(AttrNameRole).toString(), FNode) != mrOk)
+    if (!runEntry(entry, List, item, FNode))
         return;
     // Text and attribute change together under the flag; the row's tick is not touched.
     FUpdating = true;
